Loading a TI-TXT flash image can quietly go wrong. When a line is malformed, the load fails, but the bytes before it are already in memory. An address line with a stray character after its first hex digits is accepted at the wrong address. Addresses and data past the 20-bit memory end pass without complaint, and any line starting with "q" ends the image, whatever follows on it. A simulated instrument can then start with content nobody wrote. Such text should make the load fail with a message quoting the line, and a failed load should leave memory untouched. Existing messages keep their wording.

LoadTiTxt parses and stores in the same pass. Each pair of hex digits goes straight to Store as soon as it is read, and the function returns false only when it reaches a line it cannot read. By then every earlier byte of the text is in memory, and the comment on the data loop says so itself: the bytes before the failure stay stored.

For example, the text "@1100", "30 0C", "1G" on three lines writes 0x30 to 0x1100 and 0x0C to 0x1101, then returns false with the message bad data line "1G". The caller learns that the load failed, but the model now holds two bytes of an image it refused. With the new lines the message is the same and neither byte is stored.

The address line is the weaker part, because there a mistake does not even fail. std::stoul with base 16 stops at the first character that is not a hex digit and only throws when there is no digit at all or the value does not fit in unsigned long. If someone types the letter O for a zero, "@11O0" becomes address 0x11. The data that follows is stored from 0x0011 on and the load returns true, which is the worst outcome for a simulator whose purpose is to compare flash content with a firmware image.

The cast around std::stoul adds a second trap. Where unsigned long has 64 bits, "@1000001100" parses as 0x1000001100 and is then cut to 32 bits, which gives 0x1100. An address far outside the chip therefore lands in a plausible place. Where unsigned long has 32 bits, the same line throws and is reported as bad, so the result also depends on the platform.

Data that runs past the memory end is the third silent case. The loop calls Store(address++, ...) with no check, and Store returns nothing that could be tested. It probably ignores an address past the end. So "@FFFFF" followed by "12 34" keeps 0x12 at the last byte, loses 0x34 and reports success.

The end line has the same flavour. The condition looks only at line[0], so "q0 FF" counts as the end of the image and everything after it is skipped while the function returns true. A damaged line that happens to begin with q should not pass for a terminator.

I want the load to work in two steps: read the whole text into blocks, then store the blocks once nothing is left to refuse. An ImageBlock is an address with the bytes that follow it, up to the next address line. That matches how the format is written, and it makes the haveAddress flag unnecessary, because an empty list of blocks already means that no address line has been seen.

The obvious alternative is to copy the whole memory before loading and restore it on failure. That would cover the partial writes with few lines, but it copies a megabyte for each load, and each return path would have to remember the restore. It would also do nothing about the lines that are accepted by mistake. Collecting blocks keeps the store in one place at the end, and a new failure path cannot break it.

For the address I prefer my own digit loop to std::stoul with its position argument. std::stoul also takes leading whitespace, a sign and a "0x" prefix, so checking that it consumed the whole string would still let "@-1" through. The loop in ParseAddressLine accepts hex digits of either case and nothing else. This means "@0x1100" and "@ 1100", which load today, are refused from now on. The format has plain hex digits after the "@", so I consider that correct.

The loop must not overflow on a long line. The value is extended only while it is below kMemorySize, so it never exceeds 0xFFFFF * 16 + 15, which fits easily in 32 bits. The remaining characters are still checked, so a line that is both too large and malformed is reported as a bad address line. A well-formed one gets its own message saying that it lies past the memory end. Leading zeros do no harm, because the value stays at zero.

The end check for data compares block.bytes.size() with kMemorySize - block.address. The subtraction cannot wrap, since ParseAddressLine only lets through addresses below kMemorySize. For "@FFFFF" the room is one byte: 0x12 is accepted, and at 0x34 the size is 1 and the load fails. A block whose last byte sits exactly at 0xFFFFF still loads.

Several things stay deliberately as they are. Text without a "q" line still succeeds at its end, and lower-case hex, runs of spaces and digit pairs without a space between them are read as before. Where two blocks cover the same address, the later one wins, because the blocks are stored in the order of the text. I also do not refuse data outside flash ranges: the present code stores it, and some start image may probably rely on that, so that question needs its own look.

The signature and the raw store remain, so callers need no change. The simulator stops on a false result with the message in hand, and the three existing messages keep their exact text. What a caller can notice is that some texts which used to return true now return false, with either the bad address line message or one of the new ones for the memory end and the end line.

Tests should first pin the untouched memory: load a valid image, then a text whose last line is malformed, and expect DumpTiTxt to give the same result before and after. Then come the refusals, one for each cause: "@11O0", "@1000001100", "@100000", two bytes at "@FFFFF" and "q0 FF". On the accepting side, a single byte at "@FFFFF" and a text without "q" should load, and the output of DumpTiTxt loaded into a fresh model should dump identically.

@@ -11,6 +11,80 @@
 // One megabyte, every byte starting at 0xFF, covers each range below, so an address inside a range
 // is always a valid index.
 constexpr std::uint32_t kMemorySize = 0x100000; // 20-bit address space
+
+// One address line of a TI-TXT image with the data that follows it, up to the next address line.
+struct ImageBlock {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads an "@ADDR" line. False with a message when anything but hex digits follows the "@", or
+// when the address lies past the memory end.
+bool ParseAddressLine(const std::string& line, std::uint32_t& address, std::string& error) {
+    std::uint32_t value = 0;
+    bool wellFormed = line.size() > 1;
+    for (std::size_t i = 1; i < line.size() && wellFormed; ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0) {
+            wellFormed = false;
+        } else if (value < kMemorySize) {
+            // A value past the memory end is not extended any more, so a long line cannot wrap
+            // around to a valid address.
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+    }
+    if (!wellFormed) {
+        error = "bad address line \"" + line + "\"";
+        return false;
+    }
+    if (value >= kMemorySize) {
+        error = "address line \"" + line + "\" lies past the memory end";
+        return false;
+    }
+    address = value;
+    return true;
+}
+
+// Appends the bytes of a data line to the block. Bytes are pairs of hex digits with any number of
+// spaces between them. False with a message on an odd digit at the line end, on any other
+// character, and on a byte that would fall past the memory end.
+bool ParseDataLine(const std::string& line, ImageBlock& block, std::string& error) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(line[i]);
+        const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "bad data line \"" + line + "\"";
+            return false;
+        }
+        // ParseAddressLine keeps the address below kMemorySize, so the difference is at least 1.
+        if (block.bytes.size() >= kMemorySize - block.address) {
+            error = "data line \"" + line + "\" runs past the memory end";
+            return false;
+        }
+        block.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 }
 
 FlashModel::FlashModel(LoaderKind kind) : memory_(kMemorySize, 0xFF) {
@@ -185,8 +259,9 @@
 }
 
 bool FlashModel::LoadTiTxt(const std::string& text, std::string& error) {
-    std::uint32_t address = 0;
-    bool haveAddress = false;
+    // The text is read into blocks first and stored only when all of it is accepted, so a failed
+    // load leaves memory untouched.
+    std::vector<ImageBlock> blocks;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -199,44 +274,37 @@
         if (line.empty()) {
             continue;
         }
-        // "q" ends the load at once. Text without it is read to its end and still succeeds.
+        // A line holding just "q" ends the image, and what follows it is not read. Text without it
+        // is read to its end and still succeeds.
         if (line[0] == 'q' || line[0] == 'Q') {
-            return true;
+            if (line.size() > 1) {
+                error = "bad end line \"" + line + "\"";
+                return false;
+            }
+            break;
         }
         if (line[0] == '@') {
-            try {
-                // std::stoul reads hex up to the first non-hex character and throws when no hex
-                // digit follows the "@". The address carries on across data lines until the next
-                // address line.
-                address = static_cast<std::uint32_t>(std::stoul(line.substr(1), nullptr, 16));
-            } catch (const std::exception&) {
-                error = "bad address line \"" + line + "\"";
+            // Each address line opens a block, and the data lines up to the next one extend it.
+            ImageBlock block;
+            if (!ParseAddressLine(line, block.address, error)) {
                 return false;
             }
-            haveAddress = true;
+            blocks.push_back(block);
             continue;
         }
-        if (!haveAddress) {
+        if (blocks.empty()) {
             error = "data before the first address line";
             return false;
         }
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ') {
-                ++i;
-                continue;
-            }
-            // Bytes are pairs of hex digits with any number of spaces between them. An odd digit
-            // at the line end or a non-hex character fails the whole load, and the bytes before it
-            // stay stored.
-            if (i + 1 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
-                !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
-                error = "bad data line \"" + line + "\"";
-                return false;
-            }
-            // Store bypasses the flash AND rule, so loaded content replaces what was there.
-            Store(address++, static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-            i += 2;
+        if (!ParseDataLine(line, blocks.back(), error)) {
+            return false;
+        }
+    }
+    // Store bypasses the flash AND rule, so loaded content replaces what was there. Blocks are
+    // stored in the order of the text, so the later one wins where two of them overlap.
+    for (const ImageBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            Store(block.address + static_cast<std::uint32_t>(i), block.bytes[i]);
         }
     }
     return true;
